A record list can be laid out narrower than its columns. The last column then gives way first, and after that a scroll bar appears across the bottom, even though the widths were fitted or given by the screen so that a short list would show whole. I want a list to claim enough width for its columns, its frame and the vertical scroll bar, whether the widths are fitted or given. A list of long texts must not push the rest of the form aside, so its claim needs a sensible limit. A minimum or maximum width that a screen has already set must still be respected.

The list gets its column widths in one of two ways. Either a screen calls setColumnWidths, or showEvent runs fitColumns the first time the list appears. Both paths end in plain setColumnWidth calls, which size the header's sections and nothing else. Neither tells the surrounding layout how wide the list itself has to be, so the layout is free to make it narrower than the columns it has just been given.

The last column suffers first, because the constructor calls setStretchLastSection(true). Qt gives a stretched last section whatever the other sections leave of the viewport, down to the header's minimum section size. Only when that floor is reached does the horizontal scroll bar appear. The comment in fitColumns promises a short list that fits whole without a scroll bar across, but the code only chooses the widths and leaves the promise to the layout.

TFormPaliva gives the widths 90, 50 and 50, which add up to 190 pixels. Take a frame of 1 pixel and a vertical scroll bar of 14, and suppose the layout makes the list 180 pixels wide. With no vertical bar showing, the viewport is 178 pixels wide, so the last column gets 38 instead of 50. Once there are enough records for the vertical bar, the viewport shrinks to 164 and the last column would get 24, or the header's minimum section size with a scroll bar across. With the new code the list's minimum width becomes 190 + 14 + 2 = 206, and all three columns keep at least their given widths in either case.

The class already declares keepRoomForColumns, a private function without parameters, and that is the natural home for this. It adds up the header's length, the width of the vertical scroll bar, the bar's spacing in styles that draw the frame only around the contents, and the frame on both sides. The result goes into setMinimumWidth, which layouts honour. I count the vertical bar even while it is hidden, since otherwise the list would fit with a few records and stop fitting as more are added.

The delicate point is reading the last column's width. While it stretches, the header reports the stretched size, which depends on the current width of the list and not on what was asked for. A minimum computed from that would be wrong in both directions. I therefore turn stretching off before the widths are set, take the header's length while each section has its own width, and then turn stretching on again. The last column fills the spare room afterwards, as it does now.

That sequence should exist only once, so fitColumns collects its widths in a list and hands them to setColumnWidths instead of setting each section itself. Since setColumnWidths already sets m_widthsGiven, showEvent no longer needs to set it and keeps only the check. The fitting formula stays the same: the wider of the heading's size hint and the field's digits. I considered summing the widths passed in instead of asking the header. That would miss columns for which no width was given, and it would ignore the header's own minimum section size.

An unlimited claim would do harm. A field of 60 characters in a font with digits 7 pixels wide is fitted at 420 pixels plus padding, and a minimum of that size could force a whole form wider. I cap the columns' share at 48 digits of the list's font, which is 336 pixels in this example, so with the bar and frame from before the list asks for 352. Such a list keeps its scroll bar across. Measuring the cap in digits makes it grow with the font, as the fitted widths do. TFormZarizeni's widths add up to 290, so they stay under the cap with these figures and give 306.

A screen may have set limits of its own. I take the larger of the existing minimum width and the computed room, then hold the result to the maximum width. A list with a fixed width therefore keeps it, and a larger minimum chosen by the screen stands. The price is that a second call to setColumnWidths with narrower columns does not lower the claim made by the first. I accept this, because the widget cannot tell its own earlier minimum from one the screen chose, and widths are probably given just once per screen.

For fitted lists the minimum is set inside showEvent, before the base class handles the event. Qt then asks the parent layout to arrange itself again, so the list may widen just as the form opens. Fitting any earlier would lose the edit masks, which the comment there says must be in place first. A list positioned without a layout is widened in place, so it still has to be checked whether any screen does that with a neighbour close by.

Tests should pin the minimum width and not pixel positions. After setColumnWidths({90, 50, 50}) on a three-column list, minimumWidth should be at least 190 plus twice frameWidth plus the vertical bar's size hint, provided the font's cap is above 190. Shown at exactly its minimum width, that list should have a horizontal scroll bar whose maximum is 0, and its last column should be at least 50 wide.

Further cases are a fitted list measured after its first show, a list with a very long field whose minimum stops at the cap, and a list with a fixed width that stays unchanged. It is also worth checking that the last column still fills the spare room when the list is much wider than its columns, because stretching is now switched off and on again each time widths are set.

@@ -6,9 +6,20 @@
 #include "store/DbfTable.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// The most room a list claims for its columns, in digits of its font: a list of long texts keeps
+// its scroll bar across and leaves the rest of the form its place.
+constexpr int kMostRoomInDigits = 48;
+
+} // namespace
 
 DBGrid::DBGrid(store::DbfTable *table, const QList<TableModel::Column> &columns, QWidget *parent)
     : QTableView(parent)
@@ -23,6 +34,8 @@
     setAlternatingRowColors(false);
     verticalHeader()->setVisible(false);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    // The last column takes what the others leave; keepRoomForColumns() sees to it that a short
+    // list leaves it enough.
     horizontalHeader()->setStretchLastSection(true);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, &DBGrid::chooseRow);
@@ -35,10 +48,8 @@
 void DBGrid::showEvent(QShowEvent *event)
 {
     // Fitted when first shown, once the screen has given its fields their masks.
-    if (!m_widthsGiven) {
+    if (!m_widthsGiven)
         fitColumns();
-        m_widthsGiven = true;
-    }
     QTableView::showEvent(event);
 }
 
@@ -48,6 +59,7 @@
     // that a list of short fields fits the narrow "Seznam :" whole, without a scroll bar across.
     store::DbfTable *table = m_model->table();
     const int padding = 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 8;
+    QList<int> widths;
     for (int c = 0; c < m_model->columnCount(); ++c) {
         const int index = table ? table->fieldIndex(m_model->columns().at(c).field) : -1;
         int field = 0;
@@ -56,15 +68,37 @@
             const EditMask mask(table->editMask(index));
             field = fontMetrics().horizontalAdvance(mask.isNull() ? digits : mask.display(digits)) + padding;
         }
-        setColumnWidth(c, std::max(horizontalHeader()->sectionSizeHint(c), field));
+        widths.append(std::max(horizontalHeader()->sectionSizeHint(c), field));
     }
+    setColumnWidths(widths);
 }
 
 void DBGrid::setColumnWidths(const QList<int> &widths)
 {
     m_widthsGiven = true;
+    // While the last column stretches, the header tells its stretched width and not the one given
+    // here, so the room is measured with the stretching off.
+    horizontalHeader()->setStretchLastSection(false);
     for (int i = 0; i < widths.size(); ++i)
         setColumnWidth(i, widths.at(i));
+    keepRoomForColumns();
+    horizontalHeader()->setStretchLastSection(true);
+}
+
+void DBGrid::keepRoomForColumns()
+{
+    // The list is never laid out narrower than its columns, up to the limit. The vertical scroll
+    // bar is counted even while hidden: the records that bring it up must not cut a column.
+    const int most = kMostRoomInDigits * fontMetrics().horizontalAdvance(u'0');
+    int room = std::min(horizontalHeader()->length(), most) + 2 * frameWidth();
+    if (verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+        room += verticalScrollBar()->sizeHint().width();
+        // Some styles draw the frame around the records only and set the bar apart from it.
+        if (style()->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, this))
+            room += style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, this);
+    }
+    // The limits that the screen has set itself stand.
+    setMinimumWidth(std::min(std::max(minimumWidth(), room), maximumWidth()));
 }
 
 void DBGrid::followTable()
